The controls page ticks all the while it shows, so drawing label text in that tick would be the page's most costly mistake. Its tests would not notice. They check the blinking bar, the fading flash and the labels' colour, and all of these come out right even if the labels are rendered afresh on each tick. Please make the tests fail when a tick redraws a label that has finished typing: with the page at rest, with a row armed and blinking, after disarming, and while the reset's flash fades. The labels-typed-out wait should also follow the labels, not a fixed count.

The hot path here is the page's tick. It runs for as long as the page shows, whether or not anyone touches a key, and rendering text is the expensive thing it could do: a font builds a new bitmap and a new sprite for each text. The typewriter class is written with that in mind, since its header promises that a complete text changes nothing and that a tick which would render what is already shown keeps its sprite. This test file is where that promise should be held for the page as a whole, and today it is not.

The blink test shows the gap well. It arms row 3 by a tap, runs 60 ticks, then counts over `kBlinkPeriod` ticks how often the bar stands at x 0, and expects half of them. Suppose the page rendered its twelve labels on each of those 40 ticks. That would be 480 needless renderings, yet `shown` would still be 20 and the test would pass. With the new lines the same page makes the list of redrawn rows come back as 0 to 11 instead of empty, and the test fails with the rows named.

The reset test has the same blind spot. It follows the flash's `Alpha` from 32 to 1 over 31 ticks and to 0 on the next one, and looks at nothing else during those 32 ticks. A fade is a natural place for somebody to refresh more than the flash, so I want the labels watched across exactly that stretch.

I considered measuring time and dropped it. A limit in milliseconds depends on the machine and the build, and would be either too loose to catch anything or unreliable. Whether a label was drawn again is a yes or no question, and it is the cause of the cost and not a symptom, so that is what the tests should ask.

The obvious way to ask it is to remember the `Labels` pointers and compare them later. That is weak, because a sprite that is deleted and made again may land at the same address, and the comparison would then miss the redraw. Instead I keep a copy of each label's sprite. The sprite's copy constructor shares the source's description, so the description stays alive as long as the copy does, and no later one can take its address. A label whose `pBase` differs from the copy's has therefore been drawn anew, and one whose `pBase` matches has not.

The copies cost little and stay out of the page's way. They have no layer, so they are not painted, and their destructor releases the shared description. They are locals of the test body, which means they are gone before the fixture takes the game and the display down. `HoldLabels` covers the ten control labels and the two check box labels, because all twelve have a typewriter that the tick drives.

A label that is still typing is legitimately redrawn with every letter, so each comparison needs a starting point where all the texts are complete. `TypeOut` ticks until no typewriter has `Shown` below the length of its `Text`. Comparing with the length itself is enough: at that count the whole text is on the sprite, and the following tick finds it complete. The loop is bounded by 2000 ticks, and an assertion after it reports a text that never completes, so a broken typewriter cannot hang the program.

The same helper replaces the wait of 40 ticks in the test about keys held across a page change. That number is a guess at when the labels are typed out. A text of 16 characters whose count starts at -30, for example, shows only 10 of them after 40 ticks, while `TypeOut` stops after 46 with all 16 shown. In the other direction, labels that are already complete cost no tick at all. The check that follows, whether the label is yellow, stays as it is and now reads finished text in each case.

In the reset test the order matters. Ticking after the reset would eat into the flash, and `Alpha` would no longer be 32 where the test expects it. So I let the labels finish earlier, while the row is still armed and before '4' is pressed to bind. The copies are taken just before the 31 ticks, after anything the reset itself may draw, so only the fade is judged.

In the blink test I keep the 60 ticks and let the labels finish after them. Should that take extra ticks, the count is not disturbed, because it runs over one whole blink period and half of a period is shown wherever it starts.

A test that expects an empty list is worth little if the list can never fill. The new test therefore also checks the opposite: arming Fire redraws its label in another font, so its `pBase` must differ from the copy taken before, and disarming with Space must make it differ once more. After each of these changes it takes fresh copies, runs two blink periods and expects no row to be redrawn. That pins the page at rest, armed and disarmed, and shows that the comparison really sees a redraw.

I leave the "Key:" text out of the comparison. It belongs to the selection and is not typed out, so the typewriter's promise says nothing about it, and I would rather check only what the program already commits to. The page's own tick is probably as careful as the typewriter, but that is the one thing to confirm by running these tests. If a row shows up in the list, it points at a real cost in the page and not at a fault in the expectation.

@@ -2,7 +2,7 @@
 // is written in the game's control tables, which key text and picture show), keys
 // that bind nothing, arming by Return's release and by a tap, a key held while the page
 // changed doing nothing when let go, the rows' wrap, the check boxes, the key reset with
-// its flash, and FirstRun cleared on leaving.
+// its flash, FirstRun cleared on leaving, and the ticks drawing no typed-out label again.
 #include "game2/zvcontrolspage.h"
 #include "base/core/cvgamekey.h"
 #include "tests/game2/menupagestest.h"
@@ -33,6 +33,39 @@
         Down(6);
         Up(6);
         ASSERT_EQ(Page().Armed, row);
+    }
+    // Ticks until every label is typed out (at most 2000 ticks).
+    void TypeOut()
+    {
+        const auto typing = [this] {
+            for (const ZVTypewriterText& text : Page().Typewriters)
+                if (text.Shown < static_cast<int>(text.Text.size())) return true;
+            return false;
+        };
+        for (int i = 0; i < 2000 && typing(); ++i) menu->Tick();
+        ASSERT_FALSE(typing()) << "a label never typed out";
+    }
+    // The label of any row, a control's or a check box's.
+    CVSPRITE* Label(int row)
+    {
+        return row < ZV_CONTROL_ROWS ? Page().Labels[row] : Page().CheckLabels[row - ZV_CONTROL_ROWS];
+    }
+    // Copies of the labels' sprites. A copy keeps the description it shares alive, so
+    // a label drawn later cannot get a description at the same address.
+    std::vector<std::unique_ptr<CVSPRITE>> HoldLabels()
+    {
+        std::vector<std::unique_ptr<CVSPRITE>> held;
+        for (int row = 0; row < ZVControlsPage::kRows; ++row)
+            held.push_back(std::make_unique<CVSPRITE>(Label(row)));
+        return held;
+    }
+    // The rows whose label was drawn anew since the copies were made.
+    std::vector<int> RedrawnSince(const std::vector<std::unique_ptr<CVSPRITE>>& held)
+    {
+        std::vector<int> redrawn;
+        for (int row = 0; row < ZVControlsPage::kRows; ++row)
+            if (Label(row)->pBase != held[row]->pBase) redrawn.push_back(row);
+        return redrawn;
     }
     // The width of "Key: <code>" in the key text's font.
     int KeyTextWidth(int code)
@@ -137,12 +170,15 @@
     EXPECT_EQ(Page().Selected, 3);
     // The bar blinks while armed: 20 ticks shown, 20 hidden.
     Ticks(60);
+    TypeOut();
+    const auto held = HoldLabels();
     int shown = 0;
     for (int i = 0; i < ZVControlsPage::kBlinkPeriod; ++i) {
         menu->Tick();
         shown += Page().pBar->PosX == 0;
     }
     EXPECT_EQ(shown, ZVControlsPage::kBlinkPeriod / 2);
+    EXPECT_EQ(RedrawnSince(held), std::vector<int>{}) << "the blink moves the bar alone";
     Tap(5, y);
     EXPECT_EQ(Page().Armed, -1);
     EXPECT_EQ(Page().pBar->PosX, 0);
@@ -204,7 +240,7 @@
         if (c.tap) Tap(5, Page().Labels[kRow]->PosY + 1);
         Up(c.gameKey, c.vk);
         EXPECT_EQ(Page().Armed, c.armed ? kRow : -1);
-        Ticks(40);  // the labels typed out
+        TypeOut();
         EXPECT_EQ(yellowPixels() > 0, c.armed) << "the label yellow";
         Down(7, 'R');
         Up(7, 'R');
@@ -219,6 +255,7 @@
     Down(7, 'R');
     Up(7, 'R');
     ArmByKeys(kFireRow);
+    TypeOut();  // here, as ticks after the reset would fade its flash
     Down(11, '4');  // armed: '4' binds, it does not reset
     EXPECT_EQ(Tables().KeyIsNormal[kFireEntry], 11);
     Up(11, '4');
@@ -228,10 +265,12 @@
     EXPECT_EQ(std::memcmp(&defaults, &Tables(), sizeof defaults), 0);
     EXPECT_EQ(Page().pFlash->Alpha, 32);
     EXPECT_EQ(LitPictures(), std::vector<int>{7});
+    const auto held = HoldLabels();
     Ticks(31);
     EXPECT_EQ(Page().pFlash->Alpha, 1);
     Ticks(1);
     EXPECT_EQ(Page().pFlash->Alpha, 0);
+    EXPECT_EQ(RedrawnSince(held), std::vector<int>{}) << "the fade draws no label";
     // The next button resets as well.
     ArmByKeys(kFireRow);
     Down(7, 'R');
@@ -241,6 +280,33 @@
     EXPECT_EQ(Page().Armed, -1);
 }
 
+// The tick runs all the while the page shows, and drawing text is the costly part of
+// it: a label typed out is drawn again only when its row is armed or disarmed.
+TEST_F(ControlsPageTest, TheTicksDrawNoTypedOutLabelAgain)
+{
+    constexpr int kTicks = 2 * ZVControlsPage::kBlinkPeriod;
+    Go(ZV_PAGE_CONTROLS);
+    TypeOut();
+    auto held = HoldLabels();
+    Ticks(kTicks);
+    EXPECT_EQ(RedrawnSince(held), std::vector<int>{}) << "at rest";
+    ArmByKeys(kFireRow);
+    EXPECT_NE(Label(kFireRow)->pBase, held[kFireRow]->pBase) << "arming draws the label in another font";
+    TypeOut();
+    held = HoldLabels();
+    Ticks(kTicks);
+    EXPECT_EQ(Page().Armed, kFireRow);
+    EXPECT_EQ(RedrawnSince(held), std::vector<int>{}) << "armed";
+    Down(4, 0x20);
+    Up(4, 0x20);
+    EXPECT_EQ(Page().Armed, -1);
+    EXPECT_NE(Label(kFireRow)->pBase, held[kFireRow]->pBase) << "disarming draws it plain";
+    TypeOut();
+    held = HoldLabels();
+    Ticks(kTicks);
+    EXPECT_EQ(RedrawnSince(held), std::vector<int>{}) << "disarmed";
+}
+
 TEST_F(ControlsPageTest, LeavingByTheExitClearsFirstRun)
 {
     game->Settings.FirstRun = 1;
